The GIF decoder tests check interlacing on one complete picture, eight rows high. Interlaced pictures too low to fill every pass, and an interlaced picture whose data ends early, go unchecked. Cover them, because misplaced rows there would currently pass unnoticed.

The only interlaced entry among the present cases is the 1 x 8 picture, whose rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. At that height each of the four passes has at least one row. The check for data that ends early uses a 4 x 2 picture that is not interlaced, and it looks only at `px.front()` and `px.back()`. The header promises both interlaced rows in their places and black for whatever the data does not reach, but no test combines the two promises or tries a picture where a pass is empty.

Low pictures are where pass handling easily goes wrong. The passes start at rows 0, 4, 2 and 1, so with four rows the second pass has nothing to fill and must be skipped, which gives the order 0, 2, 1, 3. With two rows only the first and last passes have a row, and with one row only the first does. These fit the existing table of cases, since `rowsInFileOrder` already expresses the expected placement. For the 2 x 4 picture, the second coded row has to land in picture row 2. A decoder that ignored interlacing would put it in row 1 and fail. The two-row and one-row pictures have the same order either way, so their value is in catching a start row beyond the picture's height.

For the early end I reuse `Lzw(indices, 2)` on a 1 x 8 interlaced picture. The three remaining bytes hold eight 3-bit codes: three clears and five pixels. Those pixels belong to rows 0, 4, 2, 6 and 1, so rows 0, 1, 2, 4 and 6 must be `kColours[1]` and rows 3, 5 and 7 must be 0. Checking only the first and last pixel would not be enough here: a decoder that wrongly filled rows 0 to 4 from the top would still give a coloured front and a black back. Checking all eight rows exposes it at row 3, which would be coloured, and at row 6, which would be black.

I keep the existing 4 x 2 check, because it covers the plain row order. The new block also asserts the width, the height and the pixel count before it indexes `px`, so a wrong size stops the test cleanly. The expectations follow from the header's contract and the GIF row order, so `DecodeGif` itself should need no change.

@@ -77,6 +77,11 @@
       {"4 x 2, global table", 4, 2, false, false, -1, {0, 1}},
       {"4 x 2, local table", 4, 2, false, true, -1, {0, 1}},
       {"1 x 8 interlaced: rows 0, 4, 2, 6, 1, 3, 5, 7", 1, 8, true, false, -1, {0, 4, 2, 6, 1, 3, 5, 7}},
+      // Too low for every pass: the passes start at rows 0, 4, 2 and 1, and
+      // one that starts below the picture has no rows.
+      {"2 x 4 interlaced: rows 0, 2, 1, 3", 2, 4, true, false, -1, {0, 2, 1, 3}},
+      {"4 x 2 interlaced: rows 0, 1", 4, 2, true, false, -1, {0, 1}},
+      {"8 x 1 interlaced: row 0 alone", 8, 1, true, false, -1, {0}},
       {"2 x 4, colour 2 transparent", 2, 4, false, false, 2, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
@@ -105,6 +110,18 @@
   EXPECT_EQ(px.front(), kColours[1]);
   EXPECT_EQ(px.back(), 0u);
 
+  // The same cut, interlaced: the three bytes left hold three clear codes and
+  // five pixels, for rows 0, 4, 2, 6 and 1. The black rows lie between them.
+  ASSERT_TRUE(Decode(Gif(1, 8, Lzw(indices, 2), true), &w, &h, &px, &why)) << why;
+  ASSERT_EQ(w, 1);
+  ASSERT_EQ(h, 8);
+  ASSERT_EQ(px.size(), 8u);
+  const bool coded[8] = {true, true, true, false, true, false, true, false};
+  for (size_t row = 0; row < 8; ++row) {
+    const uint32_t want = coded[row] ? kColours[1] : 0;
+    EXPECT_EQ(px[row], want) << "interlaced and cut, row " << row;
+  }
+
   struct Case {
     const char* what;
     Bytes file;
